The route on the map is drawn as plain lines, so nothing on a leg says which way it is flown. When the view is zoomed in and the departure and arrival are out of sight, a leg crossing the map looks the same in both directions. Show the direction of flight on the legs, in the route's colour. The mark should also appear when a leg's ends lie outside the image, as long as a reasonable length of the leg is visible. Legs with only a short visible stretch stay plain, so symbols are not crowded. Labels should keep off the marks as they do off the legs.

DrawRouteLegs builds one Cairo path for the route, starting with `cairo_move_to` at index 0 and continuing with `cairo_line_to` for each later point. It then strokes that path in `kRouteColour`. A stroke is symmetric, so a leg from A to B gives the same kind of line as a leg from B to A. The order of the points is known inside the lambda, through `previous` and `at`, but it never reaches the picture.

The most familiar answer is a small filled arrow on the leg, with its tip towards the point the leg is flown to. The leg loop is the right place for it, because it already has both ends of every leg as pixels. An arrow computed from those same pixels sits on the line as drawn. Working from `route.points` again would repeat the projection and could differ from the line by a pixel.

The position needs some thought. The midpoint of the whole leg is the obvious choice, but it fails in the very case where the direction is hardest to guess. When the view is zoomed in on part of a long leg, that midpoint is usually far outside the image. I therefore clip the leg to the image first and put the arrow at the middle of the part that remains.

The clipping works with fractions of the leg. `enter` starts at 0 and `leave` at 1, and each axis narrows them by the fractions at which the leg meets the two edges of that axis. A horizontal or vertical leg has a run of zero on one axis, so dividing by it must be avoided. In that case the leg is either between the two edges for its whole length or outside them, and the outside case sets `leave` to -1. A leg that misses the image ends with `leave` below `enter`, which gives a negative visible length.

One comparison then covers all the cases without an arrow: the visible length must be at least `kMinArrowLegPx`, which is 48 pixels. A negative length fails it, and so does a leg whose two points fall on the same pixel, since its length is 0. This comparison comes before the division by `lengthPx`, so that division never sees zero. With 48 visible pixels the arrow's centre is 24 pixels from either end of the visible part, and its 9 pixel length leaves 19.5 pixels free on each side. That is well beyond the 3 pixels that `kPointReachPx` gives a point's symbol.

Take an image of 800 by 600 and a leg from pixel (100, 200) to (300, 200). At present it gives a line and its `TakeLine` hold, and nothing else. With the arrow, the whole 200 pixels are visible and the centre is (200.5, 200.5). The half pixel matches the offset that the path already uses. The tip is at (205, 200.5) and the two rear corners are at (196, 196.5) and (196, 204.5). Flown the other way, the tip is at (196, 200.5) and the rear corners have x = 205, so the two directions now differ. A leg of 40 pixels stays plain, because 40 is less than 48.

Now take a leg from (-1000, 300) to (1000, 300) in the same image. Its own midpoint is at x = 0, right on the left edge, where half of an arrow would be cut off. After clipping, `enter` is 0.5 and `leave` is 0.9, so 800 pixels are visible. The middle fraction is 0.7, and the centre lands at x = 400.5, in the middle of the picture. As the user pans, the arrow moves along the leg to stay central in the visible part, which I think is what a reader of the map wants.

The arrows cannot simply be added to the path inside the lambda. A `cairo_move_to` for a triangle would end the current subpath, so the next leg would lose its round join with the previous one, and the triangle would be stroked instead of filled. I collect them in a vector and fill them once the legs are stroked. The stroke clears the path, and the fill still happens before `cairo_restore`, so the route colour and the setting without antialiasing apply to it as well.

All the triangles go into one path and are filled together. Each is wound in the same order, from tip to left to right, and turning a triangle to its leg does not change that orientation. Under Cairo's default winding rule, two arrows that overlap therefore merge and do not cut holes in each other. A route that flies the same leg out and back gets two opposed arrows in the same place, which together look like a mark for both directions. That seems acceptable for such a leg.

Labels matter too. `TakeLine` holds the line one pixel wider on each side, but the arrow reaches 4 pixels from the leg's axis, so a label could cover its corners. I take the arrow's bounding box with `kHeldByRoute`, the same hold the leg has. `PixelBox` excludes its right and bottom edges, so one is added to the largest pixel in each direction. For the eastward example that box runs from (196, 196) up to (206, 205). `LabelSpace` limits a taken box to the image, so an arrow on a leg close to an edge needs no special handling. The visible effect is that a label which would have sat there has to find another place or, on a crowded map, is left out.

When the view shows the route twice, ForEachCopy replays the legs for each copy, so each copy gets its own arrows where enough of a leg is visible. Index 0 adds no arrow, just as it adds no line, so no arrow appears between two copies. The existing return for fewer than two points stays ahead of all this.

A test should draw the eastward and westward versions of the 200 pixel leg and look at pixels beside the line. Pixel (198, 198) should have the route colour only for the eastward leg, and (202, 198) only for the westward one. It should also check that a leg with both ends outside the image gets its arrow in the middle of the picture, that a 40 pixel leg gets none, and that `LabelSpace::Free` refuses a box over an arrow's corner.

@@ -3,7 +3,8 @@
  * through ForEachCopy so that they agree on every pixel. Each pass marks what it draws in the
  * shared LabelSpace as held by the route. Points, and the designations of runways drawn at the
  * airports, become label requests that are placed later. The legs are meant to lie under the
- * points, so DrawRouteLegs is called before DrawRoutePoints.
+ * points, so DrawRouteLegs is called before DrawRoutePoints. A leg with enough of its length in
+ * the image carries an arrow in the direction of flight.
  */
 #include "map/route_layer.h"
 
@@ -22,6 +23,11 @@
 constexpr int kViewMarginPx = 24;
 // The reach of a point's symbol, kept free of labels.
 constexpr int kPointReachPx = 3;
+// The direction arrow of a leg: its length along the leg, and its reach to each side of it.
+constexpr double kArrowLengthPx = 9;
+constexpr double kArrowHalfWidthPx = 4;
+// A leg with less than this in the image gets no arrow, which would crowd the symbols at its ends.
+constexpr double kMinArrowLegPx = 48;
 
 // Calls fn(i, pixel) for every point of every copy of the route in view:
 // one copy as a rule, two when the view is wider than the globe's turn
@@ -74,6 +80,65 @@
   return kRouteColour;
 }
 
+// A triangle on a leg, its tip towards the point the leg is flown to.
+struct LegArrow {
+  ScreenXY tip;
+  ScreenXY left;
+  ScreenXY right;
+};
+
+// The arrow at the middle of the leg's part in the image, so that a leg whose ends lie far outside
+// still shows its direction; nothing when that part is too short.
+std::optional<LegArrow> ArrowOf(const Canvas& canvas, Pixel from, Pixel to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The part in the image, as fractions of the leg; `leave` ends up below `enter` when the leg
+  // misses the image.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&](double start, double run, double size) {
+    if (run == 0) {
+      // Parallel to these two edges: between them for its whole length, or outside.
+      if (start < 0 || start >= size) leave = -1;
+      return;
+    }
+    const double atLowEdge = -start / run;
+    const double atHighEdge = (size - start) / run;
+    enter = std::max(enter, std::min(atLowEdge, atHighEdge));
+    leave = std::min(leave, std::max(atLowEdge, atHighEdge));
+  };
+  clip(from.x, dx, canvas.WidthPx());
+  clip(from.y, dy, canvas.HeightPx());
+  const double lengthPx = std::hypot(dx, dy);
+  if ((leave - enter) * lengthPx < kMinArrowLegPx) return std::nullopt;
+
+  const double middle = (enter + leave) / 2;
+  // The same half-pixel offset as the leg's own line.
+  const double x = from.x + 0.5 + dx * middle;
+  const double y = from.y + 0.5 + dy * middle;
+  const double alongX = dx / lengthPx;
+  const double alongY = dy / lengthPx;
+  const double tailX = x - alongX * kArrowLengthPx / 2;
+  const double tailY = y - alongY * kArrowLengthPx / 2;
+  return LegArrow{{x + alongX * kArrowLengthPx / 2, y + alongY * kArrowLengthPx / 2},
+                  {tailX + alongY * kArrowHalfWidthPx, tailY - alongX * kArrowHalfWidthPx},
+                  {tailX - alongY * kArrowHalfWidthPx, tailY + alongX * kArrowHalfWidthPx}};
+}
+
+// Adds the arrow to the Cairo path, to be filled, and keeps labels off it.
+void AddArrow(cairo_t* cairo, const LegArrow& arrow, LabelSpace& space) {
+  const auto& [tip, left, right] = arrow;
+  cairo_move_to(cairo, tip.x, tip.y);
+  cairo_line_to(cairo, left.x, left.y);
+  cairo_line_to(cairo, right.x, right.y);
+  cairo_close_path(cairo);
+  const Pixel low =
+      PixelOf({std::min({tip.x, left.x, right.x}), std::min({tip.y, left.y, right.y})});
+  const Pixel high =
+      PixelOf({std::max({tip.x, left.x, right.x}), std::max({tip.y, left.y, right.y})});
+  space.Take({low.x, low.y, high.x + 1, high.y + 1}, kHeldByRoute);
+}
+
 void DrawRunway(Canvas& canvas, const Projection& projection, Pixel at, const RouteRunway& runway,
                 std::vector<LabelRequest>& labels, LabelSpace& space) {
   // The runway is kept at least 3 px each side of the airport, so it stays visible when zoomed far
@@ -101,6 +166,7 @@
   cairo_save(cairo);
   cairo_new_path(cairo);
   Pixel previous;
+  std::vector<LegArrow> arrows;
   ForEachCopy(projection, route, [&](size_t i, ScreenXY xy) {
     const Pixel at = PixelOf(xy);
     if (i == 0) {
@@ -111,6 +177,9 @@
       cairo_line_to(cairo, at.x + 0.5, at.y + 0.5);
       // Each leg is taken from the label space from the previous pixel to this one.
       space.TakeLine(previous.x, previous.y, at.x, at.y, kHeldByRoute);
+      if (const std::optional<LegArrow> arrow = ArrowOf(canvas, previous, at)) {
+        arrows.push_back(*arrow);
+      }
     }
     previous = at;
   });
@@ -119,6 +188,9 @@
   cairo_set_line_width(cairo, kLegWidthPx);
   cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cairo);
+  // The arrows come after the stroke: within its path they would break the joins between legs.
+  for (const LegArrow& arrow : arrows) AddArrow(cairo, arrow, space);
+  cairo_fill(cairo);
   cairo_restore(cairo);
 }
 
